qnhttpd takes --max-body and --min-body-rate only as plain digits, so an operator who wants a 64 MiB body limit has to work out and type 67108864. A slip in such a long number is hard to spot and silently sets the wrong limit. Both options should also accept a number ending in K, M or G, in either case, meaning units of 1024, 1024² and 1024³ bytes. Plain digits must keep their meaning, the present ranges and error texts must stay, and --help should explain the new form.

The two options that take an amount of bytes read it as bare digits. For --max-body the value goes straight to ParseNumber with QN_UNKNOWN_LENGTH - 1 as the limit, and for --min-body-rate it goes through ApplyCount with the range 0 to UINT32_MAX. The comment at the top states the rule outright: counts accept digits only. That is right for a count of threads or connections, but awkward for sizes, which people think of in mebibytes. The default of maxBody in HostOptions is itself written as 32u * 1024 * 1024, because 33554432 is hard to read.

The consequence is practical. With --max-body 64M, ParseNumber refuses the text because of the trailing letter, and the user gets "--max-body wants a byte count below 4 GiB: 64M", although 64 MiB is well below that limit. The way around it is to type 67108864, where a dropped digit still gives a valid number and therefore no error at all.

I want a separate helper, ParseByteCount, which looks at the last character, picks a unit of 1, 1024, 1024² or 1024³, and hands the remaining text to ParseNumber. Teaching ParseNumber itself about suffixes would be shorter, but it is the reader for plain counts as well, and probably for the port in ParseListen. A port of 8K or a worker count of 1K makes no sense, so the suffix should exist only where the value is a number of bytes. The units are powers of 1024 because the --max-body message already speaks of GiB.

The range check needs some care. If I multiplied first and compared afterwards, I would have to reason about how large the digits may be before the product wraps. Passing max / unit as the limit for the digits avoids that: any number accepted there, multiplied by the unit, is at most max. Integer division rounds down, and no valid value is lost, since the next whole multiple of the unit would already exceed max.

Some values show the effect. --max-body 64M gives 64 as the digits and 1048576 as the unit, so maxBody becomes 67108864. --max-body 4G is still refused: (QN_UNKNOWN_LENGTH - 1) / 1024³ is 3, and 4 exceeds it, so the user sees "--max-body wants a byte count below 4 GiB: 4G", which is exactly the right explanation. The largest value in K is 4194303K, or 4294966272 bytes. Plain 67108864 has no suffix, gets a unit of 1 and reaches ParseNumber with the same text and limit as today.

Malformed suffixes fall out of the same path. A lone K leaves an empty string, which decimal::Parse refuses because it has no digits. For 10MB the last character is B, which is no unit, so the whole text goes to ParseNumber and fails on its letters. 1KK leaves 1K, and 1.5M leaves 1.5, both of which are refused as well. Zero with a suffix is simply zero, so --min-body-rate 0K means no minimum body rate, just as 0 does.

For --min-body-rate I can no longer go through ApplyCount, since it reads plain counts. The branch therefore calls ParseByteCount and builds the error itself. I keep the wording it has now, "wants a number from 0 to 4294967295", so that anything matching on that text keeps working. There is no lower bound left to check, because the minimum is zero and the value is unsigned. The hint about suffixes belongs in HostUsage instead. main.cpp prints that text after an option error as well as for --help, so a user who gets the value wrong sees the accepted form in either case.

The comment at the top has to name the two exceptions, or it becomes false. A test should pin down 64M and 64m as 67108864, 3G as accepted and 4G as refused for both options, 4194303K as accepted and 4194304K as refused, and K, 10MB, 1KK and 1.5M as errors. It should also check that plain digits give the same values as before and that --workers 1K is still refused, so that the suffix does not leak into the counting options.

@@ -2,7 +2,8 @@
  * Parses qnhttpd's command line into HostOptions. Each argument is read either as --name=value or
  * as a name followed by the next argument as its value. The name is checked against the known
  * options, and the options are applied in order, so a repeated option overrides an earlier one.
- * Counts accept digits only, within each option's range. --listen and --trusted-proxy values are
+ * Counts accept digits only, within each option's range. The two byte amounts, --max-body and
+ * --min-body-rate, may also end in K, M or G. --listen and --trusted-proxy values are
  * checked with inet_pton and TrustedProxies. --help, -h or --version ends parsing where it
  * appears, and the first bad argument stops with an error message.
  */
@@ -31,6 +32,34 @@
     return false;
   }
   *out = uint64_t(v);
+  return true;
+}
+
+// A byte amount within max: digits, then optionally one of K, M or G in either case, for units of
+// 1024, 1024^2 or 1024^3 bytes.
+bool ParseByteCount(const std::string& text, uint64_t max, uint64_t* out) {
+  uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = uint64_t(1) << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = uint64_t(1) << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = uint64_t(1) << 30;
+      break;
+    default:
+      break;
+  }
+  std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  uint64_t n = 0;
+  // Bounding the digits by max / unit keeps the product within max, so it cannot overflow.
+  if (!ParseNumber(digits, max / unit, &n)) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -77,7 +106,10 @@
     options->headSeconds = unsigned(n);
   } else if (name == "--min-body-rate") {
     // Zero is accepted here and means no minimum body rate.
-    if (!ApplyCount(name, value, 0, UINT32_MAX, &n, error)) return false;
+    if (!ParseByteCount(value, UINT32_MAX, &n)) {
+      *error = name + " wants a number from 0 to " + std::to_string(UINT32_MAX) + ": " + value;
+      return false;
+    }
     options->minBodyRate = uint32_t(n);
   } else if (name == "--workers") {
     if (!ApplyCount(name, value, 1, 1024, &n, error)) return false;
@@ -136,7 +168,7 @@
   } else if (name == "--max-body") {
     // The control block carries lengths in 32 bits, all ones meaning "unknown".
     uint64_t bytes = 0;
-    if (!ParseNumber(value, QN_UNKNOWN_LENGTH - 1, &bytes)) {
+    if (!ParseByteCount(value, QN_UNKNOWN_LENGTH - 1, &bytes)) {
       *error = "--max-body wants a byte count below 4 GiB: " + value;
       return false;
     }
@@ -202,5 +234,7 @@
          "  --trusted-proxy ADDR[,ADDR...]  reverse proxies whose X-Forwarded-For or\n"
          "                    X-Real-IP names the client (default: none)\n"
          "  --version         the version, then exit\n"
-         "  --help            this text\n";
-}
+         "  --help            this text\n"
+         "BYTES is a whole number, optionally followed by K, M or G for units of\n"
+         "1024, 1024^2 or 1024^3 bytes: 64M is 67108864.\n";
+}
